The alarm monitor tests that run on a movable clock cover how the LED panel's unreachable alarm is raised, but not how it ends. Nothing there checks that it clears only after the panel has stayed up for one Auto-Read period, that setting the wall clock meanwhile does not disturb this, or that an alarm left open by the last run is taken over and cleared once. A panel that comes up in time, or that is switched off, should also be shown to stay quiet. A monitor that stops looking at the clock should fail these tests at that point.

The wall-clock test builds everything it needs inside its own body: a `ManualClock`, a stream on it, shortened durations, settings with an `offlineMs` of 600'000, the monitor, two signal spies and a local `lookAgain` lambda. It then follows the LED panel's unreachable alarm up to the moment it is raised, and stops there. The second half of the alarm's life, its clearing, is not exercised by this test at all.

That half is where a fault would be most annoying to an operator. The engine's documented rule is that an unreachable alarm clears when the link is up again and has either stayed up for one Auto-Read period or brought an answer. A monitor that cleared too early would flicker with a peer that accepts and closes, and one that lost its measure when the wall clock is set could clear at once or an hour late.

The carrying over of alarms between runs is the other part worth pinning. The monitor offers `expectResume`, `resumePending`, `resumeAlarms` and the `alarmsResumed` signal, with clear promises: what is taken is active again, it is logged as still raised, the signal comes even when nothing is taken, and the alarm is cleared once by the usual rules. Those promises can be tested with time and link events alone, without a socket.

There is also a weakness in the existing helper. `lookAgain` is a lambda that uses `QTRY_VERIFY`, and on failure that macro returns only from the lambda. The test function carries on with its next statements although the monitor has not looked at the clock, so the following `QCOMPARE(events.size(), 0)` could hold for the wrong reason. The run would still be marked as failed, but with later noise on top of the real cause.

I therefore want one small struct, `ClockedMonitor`, that owns the clock, the stream, the monitor and both spies, declared in that order so that each exists before its user and outlives it. Its `lookAgain` returns a bool from `QTest::qWaitFor`, and each test wraps it in `QVERIFY`, so a monitor that stops looking ends the test right there. Copying the setup into every new test would repeat a dozen lines each time and repeat the lambda's flaw with them.

I considered real loopback peers for the clearing cases, but I prefer the manual clock. Checking that something has not happened 100 ms before a period is over is fragile against real time on a loaded machine. On a clock that stands still between calls to `advance`, the same check is exact, and the real wait is only for the next look of the monitor, which `watchMaxSleep` puts at 20 ms at most.

The waiting condition stays as strict as it is today: more than one further `updated` signal after the clock has moved. One such signal may already be pending from before the move, so a single one would prove nothing. The second has to come from a look that sees the new time, and that is what makes the checks for the absence of an event meaningful.

One detail matters for raising. The monitor has to look once before the clock is advanced, because the engine measures how long a condition holds as seen at its evaluations. `startAndRaisePanel` therefore starts the monitor, waits for a look, advances by `OfflineMs + 1'000` and waits for the first event. With a start at 09:00, the clock then reads 09:10:01 and the panel's alarm is active.

For the clearing, take the row with a step of an hour forward. The panel's link comes up at 09:10:01, the wall clock is then set to 10:10:01, and the time advances by one period less 100 ms. Under the present code no test on the movable clock looks at this point. The new test expects still one event, the raised alarm still active, and the link's `changedMs` equal to the time it came up plus the step. After another 200 ms it expects a second event, a clearing one whose `raisedMs` is the time the alarm was first told with.

That last expectation holds for the hour back as well, where the clearing carries an earlier wall time than the raising. The engine's documentation says that the raising times of active alarms stay as they were told, so comparing `raisedMs` with the raising event's `timeMs` is right in all rows. I reuse the existing step rows for the new test and add one with no step, so the plain case is covered too. A further stretch of twice `OfflineMs` shows that a panel that stays up raises nothing again.

For the resumed alarm, I let one `ClockedMonitor` raise the panel's alarm and hand that very event to a second one that starts a minute later. Using an event the engine made itself avoids inventing field values the history would never hold. The second monitor must report the pending state until the alarms are given, take the event unchanged and announce it. It must write one line saying it is still raised. Giving the same event again must take nothing but still announce an empty list.

The resumed alarm must then not be raised a second time while the panel stays down past `OfflineMs`, and it must be cleared once after the panel has been up for more than a period, with the last run's raising time. I do not check whether the resumed event is listed among the recent events, since the interface does not say so clearly.

Two quiet cases complete the picture. A panel whose link comes up one second before the limit must never alarm, however long it then stays up. A panel switched off in the `WatchedPlant` must not alarm after twice the limit either, must read as switched off in its lamp text, and must not take over an old alarm, because the engine refuses links that are not watched.

The existing wall-clock test moves to the same struct and keeps its checks: the same steps, the same limits, the same event and the same `since` text. Its 600'000 ms limit, its 20 ms look interval and its 09:00 start are now held by the struct. I add one comparison to it: once the monitor has looked after the step, its `nowMs` must equal the clock's. The comment at the top also has to change, since it speaks only of real loopback inverters. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Link health, stale readouts and alarms fed by the window's readings stream,
-// against real loopback inverters with shortened durations.
+// against real loopback inverters with shortened durations, or, where minutes
+// and hours have to pass, on a clock that the test moves.
 #include "alarms/alarmmonitor.h"
 #include "app/alarmnotifier.h"
 #include "app/alarmwatch.h"
@@ -108,6 +109,63 @@
         out << args.at(0).value<AlarmEvent>();
     return out;
 }
+
+// An alarm monitor on a clock that the test moves. Every link is down until
+// the test says otherwise; the monitor looks at the clock at least every
+// 20 ms of real time.
+struct ClockedMonitor {
+    static constexpr qint64 OfflineMs = 600'000;
+
+    explicit ClockedMonitor(const WatchedPlant &plant = WatchedPlant::numbered(), qint64 startMs = morning())
+        : clock(startMs), stream(clock), monitor(stream, plant, settings(), durations()),
+          events(&monitor, &AlarmMonitor::alarmEvent), updates(&monitor, &AlarmMonitor::updated)
+    {
+    }
+
+    static qint64 morning() { return QDateTime(QDate(2025, 6, 2), QTime(9, 0)).toMSecsSinceEpoch(); }
+    static Durations durations()
+    {
+        Durations d = quick();
+        d.watchMaxSleep = 20;
+        return d;
+    }
+    static AlarmSettings settings()
+    {
+        AlarmSettings s;
+        s.offlineMs = OfflineMs;
+        return s;
+    }
+
+    // Waits for a whole look after the clock moved; false when none comes.
+    bool lookAgain()
+    {
+        const qsizetype seen = updates.size();
+        return QTest::qWaitFor([&] { return updates.size() > seen + 1; });
+    }
+    bool pass(qint64 ms)
+    {
+        clock.advance(ms);
+        return lookAgain();
+    }
+    bool panelUp()
+    {
+        stream.publish(Reading::linkEvent(Reading::PanelSlot, ReadingKind::Connected));
+        return lookAgain();
+    }
+    // Starts the monitor and waits for the alarm of the panel, down since then.
+    bool startAndRaisePanel()
+    {
+        monitor.start();
+        return lookAgain() && pass(OfflineMs + 1'000) && events.size() == 1;
+    }
+    AlarmEvent event(int index) const { return eventsOf(events).at(index); }
+
+    ManualClock clock;
+    ReadingsStream stream;
+    AlarmMonitor monitor;
+    QSignalSpy events;
+    QSignalSpy updates;
+};
 } // namespace
 
 class TestAlarmMonitor : public QObject {
@@ -120,6 +178,11 @@
     void sleepsUntilSomethingIsDue();
     void wallClockStepsLeaveDurations_data();
     void wallClockStepsLeaveDurations();
+    void panelAlarmClearsAfterAPeriodUp_data();
+    void panelAlarmClearsAfterAPeriodUp();
+    void panelUpInTimeRaisesNothing();
+    void resumesAlarmOfTheLastRun();
+    void switchedOffPanelStaysQuiet();
 };
 
 void TestAlarmMonitor::silentPeerAndStaleReadouts()
@@ -296,42 +359,134 @@
 void TestAlarmMonitor::wallClockStepsLeaveDurations()
 {
     QFETCH(qint64, stepMs);
-    const qint64 start = QDateTime(QDate(2025, 6, 2), QTime(9, 0)).toMSecsSinceEpoch();
-    ManualClock clock(start);
-    ReadingsStream stream(clock);
-    Durations d = quick();
-    d.watchMaxSleep = 20;
-    AlarmSettings settings;
-    settings.offlineMs = 600'000;
-    AlarmMonitor monitor(stream, WatchedPlant::numbered(), settings, d);
-    QSignalSpy events(&monitor, &AlarmMonitor::alarmEvent);
-    QSignalSpy updates(&monitor, &AlarmMonitor::updated);
-    monitor.start();
-    const auto lookAgain = [&] {
-        const qsizetype seen = updates.size();
-        QTRY_VERIFY(updates.size() > seen + 1); // a whole look after the clock moved
-    };
-    lookAgain();
-
-    clock.stepWall(stepMs);
-    clock.advance(3'000);
-    stream.publish(Reading::linkEvent(1, ReadingKind::Connected)); // a reading after the step, too
-    lookAgain();
-    clock.advance(settings.offlineMs - 3'000 - 1'000);
-    lookAgain();
-    QCOMPARE(events.size(), 0);
-
-    clock.advance(2'000);
-    QTRY_COMPARE(events.size(), 1);
-    const AlarmEvent panel = events.at(0).at(0).value<AlarmEvent>();
+    ClockedMonitor m;
+    const qint64 start = m.clock.nowMs();
+    m.monitor.start();
+    QVERIFY(m.lookAgain());
+
+    m.clock.stepWall(stepMs);
+    m.clock.advance(3'000);
+    m.stream.publish(Reading::linkEvent(1, ReadingKind::Connected)); // a reading after the step, too
+    QVERIFY(m.lookAgain());
+    QCOMPARE(m.monitor.nowMs(), m.clock.nowMs());
+    QVERIFY(m.pass(ClockedMonitor::OfflineMs - 3'000 - 1'000));
+    QCOMPARE(m.events.size(), 0);
+
+    m.clock.advance(2'000);
+    QTRY_COMPARE(m.events.size(), 1);
+    const AlarmEvent panel = m.event(0);
     QCOMPARE(panel.kind, AlarmKind::Unreachable);
     QCOMPARE(panel.slot, int(Reading::PanelSlot));
-    QVERIFY(panel.timeMs > clock.nowMs() - 2'000 && panel.timeMs <= clock.nowMs());
+    QVERIFY(panel.timeMs > m.clock.nowMs() - 2'000 && panel.timeMs <= m.clock.nowMs());
     // Down since the start, as the wall clock reads it now.
     const QString since = QDateTime::fromMSecsSinceEpoch(start + stepMs).toString(QStringLiteral("HH:mm"));
     QVERIFY2(panel.text.contains(QStringLiteral("since ") + since), qPrintable(panel.text));
     // The inverter that came up did so after the step: up for the time that passed.
-    QCOMPARE(monitor.linkHealth(1).changedMs, start + stepMs + 3'000);
+    QCOMPARE(m.monitor.linkHealth(1).changedMs, start + stepMs + 3'000);
+}
+
+// The panel's alarm ends once its link has stayed up for one Auto-Read
+// period, whatever the wall clock is set to meanwhile.
+void TestAlarmMonitor::panelAlarmClearsAfterAPeriodUp_data()
+{
+    wallClockStepsLeaveDurations_data();
+    QTest::newRow("left alone") << qint64(0);
+}
+
+void TestAlarmMonitor::panelAlarmClearsAfterAPeriodUp()
+{
+    QFETCH(qint64, stepMs);
+    ClockedMonitor m;
+    QVERIFY(m.startAndRaisePanel());
+    const AlarmEvent raised = m.event(0);
+    QVERIFY(raised.raised);
+
+    const qint64 upAt = m.clock.nowMs();
+    QVERIFY(m.panelUp());
+    m.clock.stepWall(stepMs);
+    QVERIFY(m.pass(ClockedMonitor::durations().autoReadPeriod() - 100));
+    QCOMPARE(m.events.size(), 1);
+    QCOMPARE(m.monitor.activeAlarms(), QList<AlarmEvent>{raised});
+    QCOMPARE(m.monitor.linkHealth(Reading::PanelSlot).changedMs, upAt + stepMs);
+
+    m.clock.advance(200);
+    QTRY_COMPARE(m.events.size(), 2);
+    const AlarmEvent cleared = m.event(1);
+    QCOMPARE(cleared.kind, AlarmKind::Unreachable);
+    QCOMPARE(cleared.slot, int(Reading::PanelSlot));
+    QVERIFY(!cleared.raised);
+    QCOMPARE(cleared.raisedMs, raised.timeMs); // as it was told
+    QVERIFY(m.monitor.activeAlarms().isEmpty());
+
+    QVERIFY(m.pass(2 * ClockedMonitor::OfflineMs)); // up for good
+    QCOMPARE(m.events.size(), 2);
+    QCOMPARE(m.monitor.recentEvents(), eventsOf(m.events));
+}
+
+void TestAlarmMonitor::panelUpInTimeRaisesNothing()
+{
+    ClockedMonitor m;
+    m.monitor.start();
+    QVERIFY(m.lookAgain());
+    QVERIFY(m.pass(ClockedMonitor::OfflineMs - 1'000));
+    QVERIFY(m.panelUp());
+    QVERIFY(m.pass(2 * ClockedMonitor::OfflineMs));
+    QCOMPARE(m.events.size(), 0);
+}
+
+// An alarm still raised when the monitor last stopped is active again, not
+// raised anew, and cleared once with the raising time of the last run.
+void TestAlarmMonitor::resumesAlarmOfTheLastRun()
+{
+    ClockedMonitor last;
+    QVERIFY(last.startAndRaisePanel());
+    const AlarmEvent open = last.event(0);
+
+    const CategoryLog log("brelvon.alarms");
+    ClockedMonitor m(WatchedPlant::numbered(), last.clock.nowMs() + 60'000);
+    QSignalSpy resumed(&m.monitor, &AlarmMonitor::alarmsResumed);
+    m.monitor.expectResume();
+    m.monitor.start();
+    QVERIFY(m.lookAgain());
+    QVERIFY(m.monitor.resumePending());
+    QCOMPARE(m.monitor.resumeAlarms({open}), QList<AlarmEvent>{open});
+    QVERIFY(!m.monitor.resumePending());
+    QTRY_COMPARE(resumed.size(), 1);
+    QCOMPARE(resumed.at(0).at(0).value<QList<AlarmEvent>>(), QList<AlarmEvent>{open});
+
+    // Active already: not taken twice, but answered all the same.
+    QVERIFY(m.monitor.resumeAlarms({open}).isEmpty());
+    QTRY_COMPARE(resumed.size(), 2);
+    QCOMPARE(log.lines().filter(QStringLiteral("alarm still raised: ")).size(), 1);
+
+    QVERIFY(m.pass(ClockedMonitor::OfflineMs + 1'000)); // still down
+    QCOMPARE(m.events.size(), 0);
+    QCOMPARE(m.monitor.activeAlarms(), QList<AlarmEvent>{open});
+
+    QVERIFY(m.panelUp());
+    QVERIFY(m.pass(ClockedMonitor::durations().autoReadPeriod() + 100));
+    QCOMPARE(m.events.size(), 1);
+    QVERIFY(!m.event(0).raised);
+    QCOMPARE(m.event(0).raisedMs, open.timeMs);
+    QVERIFY(m.monitor.activeAlarms().isEmpty());
+}
+
+// A panel switched off never alarms, nor takes over an alarm of the last run.
+void TestAlarmMonitor::switchedOffPanelStaysQuiet()
+{
+    ClockedMonitor last;
+    QVERIFY(last.startAndRaisePanel());
+
+    WatchedPlant plant = WatchedPlant::numbered();
+    plant.switchedOff[Reading::PanelSlot] = true;
+    ClockedMonitor m(plant, last.clock.nowMs());
+    m.monitor.start();
+    QVERIFY(m.lookAgain());
+    QVERIFY(m.monitor.resumeAlarms({last.event(0)}).isEmpty());
+    QVERIFY(m.pass(2 * ClockedMonitor::OfflineMs));
+    QCOMPARE(m.events.size(), 0);
+    QVERIFY(m.monitor.activeAlarms().isEmpty());
+    QCOMPARE(m.monitor.linkHealthText(Reading::PanelSlot), QStringLiteral("LED panel: switched off (Null)"));
 }
 
 QTEST_MAIN(TestAlarmMonitor)
